A download test should leave the process as it found it, but two things survive it. The download options it writes stay in the shared Settings store, so later code in the same process can read the name rule, task count, lyric switch or music folder of a finished test. An environment variable that was set to an empty text is unset afterwards. After each download test, the options that could be read should have the values found at the start, and every changed variable should be exactly as before, empty or unset. Otherwise results can depend on test order.

The comment at the top promises that the fixture puts the process back afterwards, and I want to know where that promise fails. SetUp changes five environment variables, creates the cache, registers the class and writes the download options. TearDown revokes the class object, releases the cache, stops the service and restores the variables. It does nothing about the options, although SetUp's own comment says that they live in the Settings store every test shares.

The consequence is easy to follow with the name rule. SetUp writes SONG_NAME_TITLE_ARTIST, which is 2, and some download tests then put SONG_NAME_ONLY_TITLE, which is 0. Today TearDown returns with 0 still in the store, and whatever reads the option next in that process gets 0. A later download test is not affected, because SetUp overwrites the rule. A test with another fixture has no such protection, so its result can depend on which test ran before it.

The second gap is in the environment. SetUp stores an unset variable as an empty string, and TearDown takes an empty string as the sign to call unsetenv. Two different starting states therefore share one representation. If XDG_CONFIG_HOME is set to an empty text before the test, getenv returns a pointer to an empty string, the map holds an empty string, and TearDown removes the variable. Afterwards getenv gives null where it gave an empty text before. Many programs treat the two alike, but the fixture should not decide that for the code that runs after it.

For the variables, the cleanest representation is already available: the map can simply have no entry for a variable that was unset. SetUp then stores a text only when getenv returns one, empty or not. TearDown can no longer walk the map, because the missing entries are exactly the ones it has to unset. It needs the list of names, so I move the names out of SetUp's loop into a constant array that both functions use. With the same example, XDG_CONFIG_HOME gets an entry with an empty text and goes back through setenv, while an unset variable has no entry and goes through unsetenv. I considered a map of optional strings, but savedEnv_ is a member of type map from string to string, and its declaration does not need to change for this.

For the options, the values have to be read before SetUp writes its own. The right moment is directly after ASSERT_TRUE(options), when the pointer is known to be good and no put has happened. Reading them earlier, before the environment is changed, would be wrong. The Settings library may open its store at the first request, and it would then probably open the one in the user's real data folder. Keeping the read after the setenv calls means that a test still asks for the store only under its own home.

One alternative is to have TearDown write the documented defaults. That is shorter, but it replaces whatever another test or fixture had deliberately set with a guess, and it repeats constants that belong to the Settings library. Putting back the values found is correct in both situations. In the usual case the name rule found is 2, so the example ends with 2 instead of 0. If an earlier fixture had left 1 there, the download test would end with 1.

The found values need a place to live between SetUp and TearDown. I keep them in the unnamed namespace of this source file, since they are a detail of how the fixture cleans up and no derived test should touch them. File-level state would be a poor choice if tests overlapped, but gtest runs the tests of one process one after another, so a single set is enough. The three numeric options have getters and putters of the same shape, so a small table of member pointers with an optional value serves them all. The folder is a text and gets its own optional string.

Failure has to be handled on the reading side. The Settings interface says that a failed get leaves its out-parameter untouched, so a zero in my local variable would not mean that the option is zero. I therefore record a value only when the call answers S_OK, and an option that could not be read is left alone at the end. The folder text is allocated for the caller, so it must be released with CoTaskMemFree once it has been copied into the string.

TearDown also runs after a fatal failure in SetUp. If an assertion stops SetUp before the options are read, every optional is empty, and putting back does nothing. If SetUp stops because Options gives null, TearDown probably gets null too, and the check around the call covers that. Each optional is reset as it is put back, so the values of one test cannot be mistaken for those of the next. The environment part is safe in both cases, because all variables are recorded before the first assertion.

The order in TearDown matters as well. The options go back before the variables, so the Settings library is still asked under the test's environment, and the environment remains the last thing to be undone. The download view writes its options when its last holder releases it, so that has to happen before TearDown. The tests hold their managers as local variables, which are gone by then. A fixture that kept a view beyond this point could still write its options again, and that is worth checking in any derived class.

One limit should be stated plainly. When no folder has been stored yet, the folder found by the first test is a default that the library probably derives from the home in force at that moment, which is the test's own. Putting that back is still faithful to what SetUp found, and it is no worse than leaving music_, which lies in the same temporary home. I also leave the results of the puts unchecked, as SetUp does with its own, because a store that cannot be written should not turn a passing download test into a failing one.

To pin this down, a test could put a name rule of 1 in the store, run SetUp and TearDown around a change to 0, and expect 1 afterwards. It could do the same for the folder text. For the environment it should cover three starting states of one variable: unset, set to an empty text, and set to an ordinary path. The middle state is the one that tells the present behaviour from the wanted one. The existing download tests should see no difference, since the values SetUp writes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives each download test a home of its own, a loopback service, a registered download manager
  * and known options, and puts the process back afterwards. SetUp changes the environment before it
- * creates the cache, registers the class and writes the options, and TearDown undoes this with the
+ * creates the cache, registers the class and writes the options over the values it finds, which are
+ * kept in this file. TearDown puts those values back and undoes the rest, with the
  * environment last. OnlineSong publishes file bytes under the ids it sets on the song, so a test
  * can compare a finished download with bodies_. RefreshUntil drives the shared view by hand while
  * the tasks work on their own threads.
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/base/utf.h"
@@ -20,13 +23,61 @@
 
 namespace vireolatest {
 
+namespace {
+
+// The variables a download test changes. SetUp and TearDown both go through these names, so one
+// without a saved text is known to have been unset.
+constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                      "VIREOLA_SERVICE_URL"};
+
+// A numeric download option with the value SetUp found; empty when it could not be read.
+struct NumberOption {
+    HRESULT (IOptionSettings::*get)(LONG*);
+    HRESULT (IOptionSettings::*put)(LONG);
+    std::optional<LONG> found;
+};
+
+// gtest runs the tests of a process one after another, so one set of found values is enough.
+NumberOption numberOptions[] = {
+    {&IOptionSettings::get_MaxDownloadingTaskCount, &IOptionSettings::put_MaxDownloadingTaskCount, {}},
+    {&IOptionSettings::get_DownloadNameRule, &IOptionSettings::put_DownloadNameRule, {}},
+    {&IOptionSettings::get_AutoDownloadLyric, &IOptionSettings::put_AutoDownloadLyric, {}},
+};
+std::optional<std::u16string> foundFolder;
+
+void KeepFoundOptions(IOptionSettings* options) {
+    for (NumberOption& option : numberOptions) {
+        LONG value = 0;
+        if ((options->*option.get)(&value) == S_OK)
+            option.found = value;
+    }
+    LPWSTR folder = nullptr;
+    if (options->get_DownloadFolder(&folder) == S_OK && folder) {
+        foundFolder = folder;
+        CoTaskMemFree(folder);
+    }
+}
+
+// Forgets each value as it is put back, so the next test starts without any.
+void PutBackFoundOptions(IOptionSettings* options) {
+    for (NumberOption& option : numberOptions) {
+        if (option.found)
+            (options->*option.put)(*option.found);
+        option.found.reset();
+    }
+    if (foundFolder)
+        options->put_DownloadFolder(foundFolder->c_str());
+    foundFolder.reset();
+}
+
+}  // namespace
+
 void DownloadTest::SetUp() {
-    for (const char* name :
-         {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "VIREOLA_SERVICE_URL"}) {
-        const char* value = getenv(name);
-        // A variable that is not set is saved as an empty string, which TearDown takes as the sign
-        // to unset it.
-        savedEnv_[name] = value ? value : "";
+    for (const char* name : kVariables) {
+        // A variable that is not set gets no entry, which TearDown takes as the sign to unset it.
+        // One set to an empty text gets an empty entry.
+        if (const char* value = getenv(name))
+            savedEnv_[name] = value;
     }
     setenv("HOME", home_.path().c_str(), 1);
     setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
@@ -39,9 +90,11 @@
     // The joined path is a temporary, so the pointer is good only until this statement ends.
     ASSERT_EQ(cache_->Init(const_cast<LPWSTR>((GetDataFolder() + u"Cache/").c_str()), 64), S_OK);
     ASSERT_EQ(RegisterDownloadMgrClassObject(&classCookie_), S_OK);
-    // The options the program starts with, in the Settings store every test shares.
+    // The options the program starts with, in the Settings store every test shares. What the store
+    // holds before is kept for TearDown.
     CComPtr<IOptionSettings> options = Options();
     ASSERT_TRUE(options);
+    KeepFoundOptions(options);
     options->put_MaxDownloadingTaskCount(1);
     options->put_DownloadFolder(vireola::Utf8ToUtf16(music_.string()).c_str());
     options->put_DownloadNameRule(SONG_NAME_TITLE_ARTIST);
@@ -54,11 +107,15 @@
     CoRevokeClassObject(classCookie_);
     cache_.Release();
     service_.Stop();
-    for (const auto& [name, value] : savedEnv_) {
-        if (value.empty())
-            unsetenv(name.c_str());
+    // Before the environment, so the Settings library is still asked under the test's own home.
+    if (CComPtr<IOptionSettings> options = Options())
+        PutBackFoundOptions(options);
+    for (const char* name : kVariables) {
+        const auto saved = savedEnv_.find(name);
+        if (saved == savedEnv_.end())
+            unsetenv(name);
         else
-            setenv(name.c_str(), value.c_str(), 1);
+            setenv(name, saved->second.c_str(), 1);
     }
 }
 
